The component matrix benchmark times single lookups per row and batched lookups, but it leaves out `add_rows`, the call that spreads a block of rows over the OpenMP threads. So nothing here shows how accumulation scales with the matrix's shards, or how much the size of a block matters. Please measure `add_rows` at the same national scale, for sorted and shuffled input, across shard counts up to what the machine's threads can use and for both small and large blocks. The existing cases should keep their names and keep measuring what they measure now.

The benchmark has two ways of feeding rows to a `ComponentMatrix`, chosen by the `batched` flag in `accumulate`. With the flag set, it calls `find_or_create_batch` for a whole record batch and then adds 1 to `lpr_episodes` through each returned pointer. Without it, it calls `find_or_create` once per row and adds 1 straight away. In both cases the loop that walks the rows runs on the calling thread.

The matrix has a third entry point, `add_rows`. Its header says that it adds a block of rows on all OpenMP threads, with the persons shared out among shards, and that the result equals adding the rows one after another. This is the path whose speed depends on the machine and on tuning, and no case times it. A change to the sharding could make it slower without any number here moving.

Two quantities decide how well that path does. The first is the number of shards, because each shard's rows are added by one thread, so the shard count limits how many threads have work. The second is the size of the block, because every call to `add_rows` with more than one shard and at least 2,048 rows has a fixed cost: it wakes the team. A single case with the default matrix and the usual batch would give one number and explain neither effect, so I want both as benchmark arguments.

The block size is the part that the present code does not allow for. `RowSource::next` takes the minimum of `kBatchRows` and the rows that remain, so every batch has 65,536 rows apart from the last. I make the size a constructor argument kept in `batch_rows_`, and the existing cases pass `kBatchRows`, so their batches are cut exactly as before. The larger size, `kLargeBlockRows`, is 1,048,576 rows, which is sixteen record batches. That is enough to show whether the cost per call matters.

For the way of calling, a second boolean beside `batched` would permit a meaningless combination, so `accumulate` takes a small enum, `Calls`, with `Rows`, `Batch` and `Block`. It also takes the `RowSource` itself instead of a `sorted` flag, which avoids passing the order and the block size through one more layer. `BM_Accumulate` keeps its two booleans and maps `batched` to the enum, so its four registrations need no change.

I considered adding the shard count to `BM_Accumulate` as well, but its cases deliberately use the default constructor, and giving them arguments would change their reported names. A separate `BM_AccumulateBlocks` reads the shards and the block rows from the state and constructs `ComponentMatrix matrix(shards)`. The counters that both functions report move into `report_accumulation`, so a `block` case and a `batch` case can be compared column by column.

The list of shard counts comes from `block_shard_counts`. It starts at 1 and doubles until the count reaches the number of OpenMP threads, limited to `ComponentMatrix::kMaxShards`. I use powers of two because the matrix rounds other counts up, so a case labelled 6 would really measure 8. The function runs while the benchmarks are registered, before `main`, so `OMP_NUM_THREADS` from the environment has its effect but nothing set later does.

Take a run with `OMP_NUM_THREADS=6`. At present the variable adds no case, and there is no name under which `add_rows` could be selected. With the new registrations, `block_shard_counts` returns 1, 2, 4 and 8, and with two block sizes that makes eight cases for each input order, such as `shuffled/block/shards:8/block_rows:65536`. In that case the `threads` counter reads 6, because eight shards on six threads still keep only six threads busy. With one thread the list is just 1, and two cases per order remain.

The block size works out as follows for the 100 million rows of a case. With 65,536 rows per block, `add_rows` is called 1,526 times, the last time with 57,600 rows. With 1,048,576 rows per block it is called 96 times, the last time with 385,280 rows. The header adds blocks shorter than 2,048 rows on the calling thread, and even the final blocks are well above that, so no part of a multi-shard case falls back to serial work because of its size.

Timing needs some care, because the work is no longer on one thread. `UseRealTime` already makes the elapsed time decisive, and `calls_per_s` follows it. The CPU column, however, would by default count only the main thread, which is misleading for a parallel call. The `block` cases therefore also use `MeasureProcessCPUTime`, so CPU time divided by real time tells how many cores were occupied. That figure includes threads that spin while waiting, which is useful to know. Generating rows stays between `PauseTiming` and `ResumeTiming` as it is now.

The callback passed to `add_rows` only does `sums.lpr_episodes += 1` and ignores the row index. That respects the rule that it may change only the sums it is given, and it is the same work per row as in the other two branches. The difference between the cases therefore comes from the matrix and not from the accumulator. `BM_Finish` still fills its matrix in sorted order with `find_or_create_batch`, so what it prices is built as before.

Memory figures need a caveat. `VmHWM` is the peak of the whole process, so a case that runs after a larger one inherits its peak, and a large block also holds more id texts and views than a small one. `bytes_per_entry` comes from the matrix itself and is free of both effects. Anyone who compares `peak_rss_mb` should run one case per process by means of the filter, as the usage lines at the top already suggest.

A full run becomes noticeably longer, because each case adds all the rows again and the number of cases grows with the thread count. I accept that for a benchmark that is started by hand, and the opening comment now says that a filter is the way to run a few cases. The filter `sorted/batch` still selects what it selected before, since none of the new names contains that text.

There is no assertion to write here, but the counters give a good check. For one input order, `entries` should be the same in the `rows`, `batch` and all `block` cases, whatever the shards and the block size, because the matrix promises the same entries for any shard count. It still has to be checked that the benchmark target is built with OpenMP enabled. Without it `openmp_max_threads` returns 1, and only the single-shard cases would be registered.

@@ -8,19 +8,29 @@
 // - shuffled: every row a random person and year, the worst case.
 // Rows come in record batches of 65,536 (id texts back to back, as in an Arrow
 // batch), made outside the timed part. Each row adds 1 to a field of its entry,
-// as an accumulator does, either one find_or_create per row (`rows`) or one
-// find_or_create_batch per record batch (`batch`). `finish` times pricing, the
+// as an accumulator does, by one of three kinds of call:
+// - rows:  one find_or_create per row;
+// - batch: one find_or_create_batch per record batch;
+// - block: one add_rows per block of rows, on the OpenMP threads. The names of
+//          these cases give the shards of the matrix, from 1 (the calling thread
+//          alone) doubling up to one per thread, and the rows of a block: those
+//          of one record batch or of sixteen.
+// `finish` times pricing, the
 // year list and the year bounds: `finish/all_years` with bounds that keep every
 // year (as most runs), `finish/drop_year` with a --min-year that drops one of
 // the twelve years.
 // Reported: calls per second, entries, heap bytes per entry (entries, lists,
-// tables and id texts) and the process's peak resident memory.
+// tables and id texts) and the process's peak resident memory. The `block` cases
+// also report the threads that add rows, and their CPU time is that of all threads.
+// Each case adds all 100 million rows, so a filter is the way to run a few.
 //
 //   build/bench/component_matrix_bench
+//   OMP_NUM_THREADS=8 build/bench/component_matrix_bench --benchmark_filter=shuffled/block
 //   /usr/bin/time -v build/bench/component_matrix_bench --benchmark_filter=sorted/batch
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -29,6 +39,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/openmp_threads.h"
 #include "config/cohort_window.h"
 #include "config/tariff_settings.h"
 #include "data_sources/component_matrix.h"
@@ -43,6 +54,8 @@
 constexpr std::int32_t kFirstYear = 2013;
 constexpr std::uint64_t kYears = 12;
 constexpr std::size_t kBatchRows = 65'536;
+// Sixteen record batches in one add_rows: fewer, longer parallel parts.
+constexpr std::size_t kLargeBlockRows = 16 * kBatchRows;
 constexpr std::size_t kIdWidth = 10;
 
 // splitmix64: a fast, good generator for row positions.
@@ -73,11 +86,11 @@
 // The rows of one input order, batch by batch.
 class RowSource {
  public:
-  explicit RowSource(bool sorted) : sorted_(sorted) {}
+  RowSource(bool sorted, std::size_t batch_rows) : sorted_(sorted), batch_rows_(batch_rows) {}
 
   bool next(RowBatch& batch) {
     if (produced_ == kCalls) return false;
-    const std::size_t rows = std::min<std::uint64_t>(kBatchRows, kCalls - produced_);
+    const std::size_t rows = std::min<std::uint64_t>(batch_rows_, kCalls - produced_);
     batch.id_texts.clear();
     batch.years.clear();
     for (std::size_t r = 0; r < rows; ++r, ++produced_) {
@@ -94,6 +107,7 @@
 
  private:
   bool sorted_;
+  std::size_t batch_rows_;  // the last batch may be shorter
   Random random_;
   std::uint64_t produced_ = 0;
 };
@@ -108,42 +122,85 @@
   return 0;
 }
 
-// Accumulates every row of one order into `matrix`; with a state, only the
+// How the rows of a batch reach the matrix: one find_or_create per row, one
+// find_or_create_batch, or one add_rows, which uses the OpenMP threads.
+enum class Calls { Rows, Batch, Block };
+
+// Accumulates every row of `source` into `matrix`; with a state, only the
 // matrix calls are timed.
-void accumulate(benchmark::State* state, ComponentMatrix& matrix, bool sorted, bool batched) {
-  RowSource source(sorted);
+void accumulate(benchmark::State* state, ComponentMatrix& matrix, RowSource source, Calls calls) {
   RowBatch batch;
   std::vector<PersonYearSums*> entries;
   if (state) state->PauseTiming();
   while (source.next(batch)) {
     if (state) state->ResumeTiming();
-    if (batched) {
-      entries.resize(batch.ids.size());
-      matrix.find_or_create_batch(batch.ids, batch.years, entries);
-      for (PersonYearSums* entry : entries) entry->lpr_episodes += 1;
-    } else {
-      for (std::size_t r = 0; r < batch.ids.size(); ++r) {
-        matrix.find_or_create(batch.ids[r], batch.years[r]).lpr_episodes += 1;
-      }
+    switch (calls) {
+      case Calls::Rows:
+        for (std::size_t r = 0; r < batch.ids.size(); ++r) {
+          matrix.find_or_create(batch.ids[r], batch.years[r]).lpr_episodes += 1;
+        }
+        break;
+      case Calls::Batch:
+        entries.resize(batch.ids.size());
+        matrix.find_or_create_batch(batch.ids, batch.years, entries);
+        for (PersonYearSums* entry : entries) entry->lpr_episodes += 1;
+        break;
+      case Calls::Block:
+        matrix.add_rows(batch.ids, batch.years,
+                        [](PersonYearSums& sums, std::size_t) { sums.lpr_episodes += 1; });
+        break;
     }
     if (state) state->PauseTiming();
   }
   if (state) state->ResumeTiming();
 }
 
+// The counters of every accumulation case.
+void report_accumulation(benchmark::State& state, const ComponentMatrix& matrix) {
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entries"] = static_cast<double>(matrix.size());
+  state.counters["bytes_per_entry"] =
+      static_cast<double>(matrix.memory_bytes()) / static_cast<double>(matrix.size());
+  state.counters["peak_rss_mb"] = status_megabytes("VmHWM");
+}
+
 void BM_Accumulate(benchmark::State& state, bool sorted, bool batched) {
+  const Calls calls = batched ? Calls::Batch : Calls::Rows;
   std::optional<ComponentMatrix> kept;
   for (auto _ : state) {
     ComponentMatrix matrix;
-    accumulate(&state, matrix, sorted, batched);
+    accumulate(&state, matrix, RowSource(sorted, kBatchRows), calls);
     kept.emplace(std::move(matrix));
   }
-  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["entries"] = static_cast<double>(kept->size());
-  state.counters["bytes_per_entry"] =
-      static_cast<double>(kept->memory_bytes()) / static_cast<double>(kept->size());
-  state.counters["peak_rss_mb"] = status_megabytes("VmHWM");
+  report_accumulation(state, *kept);
+}
+
+// Arguments: the shards of the matrix and the rows of a block.
+void BM_AccumulateBlocks(benchmark::State& state, bool sorted) {
+  const auto shards = static_cast<std::size_t>(state.range(0));
+  const auto block_rows = static_cast<std::size_t>(state.range(1));
+  std::optional<ComponentMatrix> kept;
+  for (auto _ : state) {
+    ComponentMatrix matrix(shards);
+    accumulate(&state, matrix, RowSource(sorted, block_rows), Calls::Block);
+    kept.emplace(std::move(matrix));
+  }
+  report_accumulation(state, *kept);
+  // A thread without a shard adds nothing.
+  state.counters["threads"] =
+      static_cast<double>(std::min<std::int64_t>(state.range(0), openmp_max_threads()));
+}
+
+// The shard counts of the `block` cases: 1, then doubling until every OpenMP
+// thread has a shard or the matrix takes no more. Powers of two only, as the
+// matrix rounds any other count up.
+std::vector<std::int64_t> block_shard_counts() {
+  const auto wanted =
+      std::min<std::int64_t>(openmp_max_threads(), ComponentMatrix::kMaxShards);
+  std::vector<std::int64_t> counts = {1};
+  while (counts.back() < wanted) counts.push_back(counts.back() * 2);
+  return counts;
 }
 
 void BM_Finish(benchmark::State& state, std::int32_t min_year) {
@@ -151,7 +208,7 @@
   window.min_year = min_year;
   const TariffWeights weights = TariffSettings{}.weights;
   ComponentMatrix matrix;
-  accumulate(nullptr, matrix, /*sorted=*/true, /*batched=*/true);
+  accumulate(nullptr, matrix, RowSource(/*sorted=*/true, kBatchRows), Calls::Batch);
   for (auto _ : state) {
     if (!finish_component_matrix(matrix, window, weights)) state.SkipWithError("finish failed");
   }
@@ -179,6 +236,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AccumulateBlocks, sorted_block, true)
+    ->Name("sorted/block")
+    ->ArgNames({"shards", "block_rows"})
+    ->ArgsProduct({block_shard_counts(), {kBatchRows, kLargeBlockRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AccumulateBlocks, shuffled_block, false)
+    ->Name("shuffled/block")
+    ->ArgNames({"shards", "block_rows"})
+    ->ArgsProduct({block_shard_counts(), {kBatchRows, kLargeBlockRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Finish, all_years, kFirstYear)
     ->Name("finish/all_years")
     ->Unit(benchmark::kMillisecond)
